Confirming a wrestler mixes two jobs: CheckWrestlerRecord corrects the contract expiry, the retirement year and the condition while its tests are still running. A test's verdict can therefore depend on where it stands in the sequence, which makes a new test risky to place. I want the whole record judged as the user typed it, with the corrections made afterwards in one place, whether or not the record passes. Also, a Normal Name that several roster entries already carry is reported once per entry; it should be reported once. Other messages, their order and the corrected values must stay as they are.

RecordCheck does two jobs today. It tests the record and gathers messages, and it also changes the record through its non-const reference e_. The run function calls renewExpiry between the morale test and the manager test, and it calls matchCondition after the retirement test. The retirement function itself clears RetireYear when RetireStat is not "R". So the tests and the corrections are interleaved, and only two comments in run warn the next maintainer about it.

The condition shows why this matters. The condition test skips a value of "Inj" and otherwise wants a number from 1 to 100. matchCondition writes "Inj" whenever the injury is positive. If somebody moved the condition test below matchCondition, an injured wrestler with a typed condition of "150" would pass, because the bad text would already be gone. The verdict depends on the position of the call, and the compiler cannot notice that.

Before separating the two jobs, I need to know that no present test relies on a correction made before it. The corrections write ContractExpiryDate, ContractExpires, RetireYear, ConditionTxt and ConditionTxtEnabled. Once renewExpiry has run, no test reads the expiry fields. RetireYear is tested only when RetireStat is "R", which is exactly the case where it is not cleared. ConditionTxt is tested before matchCondition. The tests that follow matchCondition read AKAText, BornText and PromotionComboChoice, which no correction touches. Running every test first and every correction afterwards therefore gives the same verdicts and the same final record.

RecordCheck will then take the record by const reference and no longer receive the Random at all. I prefer this to a stronger comment or a stricter call order, because the compiler then refuses any test that tries to write to the record. Copying the record before testing it would also protect the typed values, but it would duplicate a large structure of strings for something that const gives for free.

The corrections go into one function, settleRecord, which calls renewExpiry, a small clearStaleRetirement and matchCondition. Each of the three writes fields that the other two neither read nor write, so their order among themselves does not matter. CheckWrestlerRecord runs the tests, keeps their text, calls settleRecord and returns the text. There is no early return on failure, because the renewal happens today even for a record that fails, and the editor screen probably shows those fields again afterwards.

The random draw needs a moment's thought, since tests can script a Random. Only renewExpiry uses it, and settleRecord calls renewExpiry exactly once. No test of the record takes a Random, so moving the call behind the tests cannot change which draw the expiry receives. A scripted sequence gives the same date as before.

The second problem is in names. It loops over the whole roster and calls fail for each entry whose NormalName equals the typed one, without stopping. With two roster entries called "Sam Stone" and a new wrestler given that name, the present result contains "\r\n- This Normal Name already exists for a different wrestler." twice. The declared contract of CheckWrestlerRecord is one message line per failed test, and this is one test. With the new lines the same input gives that message once.

The manager test asks nearly the same question of the roster, so both can share a helper, nameInRoster, built on std::any_of. The present manager lambda also requires the entry's NormalName to differ from "None". That condition is redundant: the function has already returned when Valet is "None", and a name equal to any other Valet cannot be "None". Dropping it changes no verdict, and an empty Valet is still looked up like any other name.

Tests with several alternative failures, such as the debut year, are easier to follow if they return what they found. I will let managerFault, birthDateFault, measureFault, debutFault and retirementFault return a message, empty when the test passes, and let run hand each one to report. The functions that read the record are const, so they cannot even append to errors_, and run alone shows where their messages land. For names and finisher, several failures can apply at once, so they keep calling fail directly. I considered a table of test functions, but the sequence in run already is that table and is simpler to read.

The seven number boxes share one sentence with different labels and upper bounds. The five skill boxes go through stat with 99, while the condition and the morale spell out the same text with 100. A single ratingFault that takes the upper bound covers all seven. For a Draw of "100" it gives "Draw Value must be a number between 1 and 99.", exactly as stat does, and for a Morale of "101" it gives "Morale Value must be a number between 1 and 100.", the same text as the literal. The exemption for "Inj" stays beside the condition's call in run.

The year tests need care, because their if and else-if chains become early returns. For the debut, the order remains shape, later than the start year, more than 120 years before it, then too young. For the retirement, it remains empty, not four digits, later than the start year, then too young. I will put the age comparison into tooYoung, which is false for an empty DOBcode, just as the present conditions are. With a birth year of 1990, a debut in 2001 fails because 2001 is below 2002, and a debut in 2002 passes that comparison. For the retirement, 2005 fails and 2006 passes.

One whole example shows both halves together. Take an injury of "12", an empty status, a ConditionTxt of "150", a RetireStat of "5" and a leftover RetireYear of "1999". Today the condition and status messages are reported, the condition then becomes "Inj" with ConditionTxtEnabled false, and RetireYear ends up empty. With the new lines the tests see "150", "5" and "1999" as typed, the same two messages come out in the same order, and settleRecord leaves the same final values.

The texts "Inj" and "R" are now read by a test in one place and by a correction in another. If the two spellings ever drifted apart, a test would accept something its correction does not recognise, so I will give them the shared names kInjuredCondition and kRetiredStat. matchCondition also becomes slightly simpler: writing "Inj" over an existing "Inj" is harmless, so its first condition needs only the positive injury. An injury of "0" with a condition of "Inj" still goes back to "85". The comment at the top of the source says that RecordCheck makes the corrections, so it has to name settleRecord instead.

A test should pin down four things. A record that fails for some other reason must still come back with its expiry renewed, its stale retirement year cleared and its condition matched to the injury. An injured wrestler with a condition of "150" must get the condition message and end with "Inj". A name carried by two roster entries must produce its message once. Finally, a record that breaks many rules at once should be compared with the full expected text, because that fixes both the wording and the order. The signature of CheckWrestlerRecord does not change, so the editor screen, the benchmark and the fuzz target that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Validates, converts and stores the wrestler editor's record, and reads promotion files for brand
- * and division data. RecordCheck runs every test in a fixed order and gathers one message per
- * failure. It also renews the contract expiry, clears a stale retirement year and aligns the
- * condition with the injury. WrestlerRecordOf and BuildWrestlerTags then turn the edited fields
+ * and division data. RecordCheck runs every test in a fixed order on the record as it was typed,
+ * and gathers one message per failed test. settleRecord then renews the contract expiry, clears a
+ * stale retirement year and aligns the condition with the injury, whether or not the record
+ * passed. WrestlerRecordOf and BuildWrestlerTags turn the edited fields
  * into a roster record. The tag line keeps stored tags whose keys the editor does not write. Store
  * and delete go through editedEntry, which acts only while the opened roster slot still holds the
  * name the editor was opened with. The promotion helpers visit each on-disk file whose FedTable
@@ -35,6 +36,10 @@
 // The keys of the tags the editor writes itself.
 constexpr std::array<std::string_view, 10> kKnownTagKeys{"BASE", "DOB", "ASN", "WEI", "HEI",
                                                          "DEB",  "BORN", "RET", "DIV", "CELEB"};
+
+// Field values that both a test of the record and a correction of it look for.
+constexpr const char* kInjuredCondition = "Inj";  // ConditionTxt while injured
+constexpr const char* kRetiredStat = "R";         // RetireStat once retired
 
 // The year is assumed to be the last four characters, for example "2025" from "March 2025".
 // Shorter text is returned whole.
@@ -74,47 +79,60 @@
 void matchCondition(EditedWrestler& e) {
   // Any positive injury forces "Inj". Only an injury of exactly "0" restores an "Inj" condition,
   // to 85. Other injury text leaves the condition as it is.
-  if (readNumber(e.injury) > 0 && e.ConditionTxt != "Inj") e.ConditionTxt = "Inj";
-  else if (e.injury == "0" && e.ConditionTxt == "Inj") e.ConditionTxt = "85";
+  if (readNumber(e.injury) > 0) e.ConditionTxt = kInjuredCondition;
+  else if (e.injury == "0" && e.ConditionTxt == kInjuredCondition) e.ConditionTxt = "85";
   // The condition box stays disabled while it shows "Inj".
-  e.ConditionTxtEnabled = e.ConditionTxt != "Inj";
-}
-
+  e.ConditionTxtEnabled = e.ConditionTxt != kInjuredCondition;
+}
+
+void clearStaleRetirement(EditedWrestler& e) {
+  // Anything other than "R" clears the year, so no RET tag is written for a wrestler who is not
+  // retired.
+  if (e.RetireStat != kRetiredStat) e.RetireYear.clear();
+}
+
+// Every correction that goes with the check. Each one writes fields that the others neither read
+// nor write, so their order among themselves does not matter. They must run after the tests, which
+// judge what the user typed.
+void settleRecord(EditedWrestler& e, const PackIdentity& id, Random& random) {
+  renewExpiry(e, id, random);
+  clearStaleRetirement(e);
+  matchCondition(e);
+}
+
+// The tests of the record. They hold it by const reference, so no test can change what a later one
+// reads. A function named "...Fault" returns the message of its test, or the empty text when the
+// test passes.
 class RecordCheck {
  public:
   // The start year is read once and shared by the debut and retirement tests.
-  RecordCheck(EditedWrestler& e, const PackModel& model, Random& random)
-      : e_(e), model_(model), random_(random), startYear_(readNumber(model.identity.DataPackStartYear)) {}
+  RecordCheck(const EditedWrestler& e, const PackModel& model)
+      : e_(e), model_(model), startYear_(readNumber(model.identity.DataPackStartYear)) {}
 
   // The messages appear in this call order. Every test runs even after a failure, so all problems
   // are reported together.
   std::string run() {
     names();
     finisher();
-    stat(e_.DrawTxt, "Draw");
-    stat(e_.AbilityTxt, "Ability");
-    stat(e_.MicSkillsTxt, "Mic Skills");
-    stat(e_.HardcoreTxt, "Hardcore");
-    stat(e_.CharismaTxt, "Charisma");
+    report(ratingFault(e_.DrawTxt, "Draw", 99));
+    report(ratingFault(e_.AbilityTxt, "Ability", 99));
+    report(ratingFault(e_.MicSkillsTxt, "Mic Skills", 99));
+    report(ratingFault(e_.HardcoreTxt, "Hardcore", 99));
+    report(ratingFault(e_.CharismaTxt, "Charisma", 99));
     if (e_.TagTeam.starts_with('#')) fail("Tag Team name cannot start with #.");
     if (e_.Stable.starts_with('#')) fail("Stable name cannot start with #.");
-    // This reads ConditionTxt as it stands, before matchCondition near the end may change it.
-    if (e_.ConditionTxt != "Inj" && !numberInRange(e_.ConditionTxt, 1, 100))
-      fail("Condition Value must be a number between 1 and 100.");
-    if (!numberInRange(e_.MoraleTxt, 1, 100)) fail("Morale Value must be a number between 1 and 100.");
-    // This runs in the middle of the checks, so the expiry is renewed whether or not the record
-    // passes.
-    renewExpiry(e_, model_.identity, random_);
-    manager();
+    // "Inj" stands in the condition box in place of a number.
+    if (e_.ConditionTxt != kInjuredCondition) report(ratingFault(e_.ConditionTxt, "Condition", 100));
+    report(ratingFault(e_.MoraleTxt, "Morale", 100));
+    report(managerFault());
     if (readNumber(e_.injury) > 0 && e_.status.empty())
       fail("Status cannot be blank when wrestler is set as unavailable.");
     if (!isRingStyle(e_.RingStyle)) fail("The entered Ring Style is not valid.");
-    birthDate();
-    measure(e_.WeightStat, "Weight", 50, 850);
-    measure(e_.HeightStat, "Height", 30, 270);
-    debut();
-    retirement();
-    matchCondition(e_);
+    report(birthDateFault());
+    report(measureFault(e_.WeightStat, "Weight", 50, 850));
+    report(measureFault(e_.HeightStat, "Height", 30, 270));
+    report(debutFault());
+    report(retirementFault());
     // Our own: typed text never makes or breaks a tag, and "Other..." is no promotion.
     if (hasAngleBracket(e_.AKAText)) fail("AKA cannot contain < or >.");
     if (hasAngleBracket(e_.BornText)) fail("Birthplace cannot contain < or >.");
@@ -128,13 +146,23 @@
   // failure.
   void fail(const std::string& message) { errors_ += "\r\n- " + message; }
 
+  // Takes the result of a "...Fault" function; the empty text of a passed test adds nothing.
+  void report(const std::string& fault) {
+    if (!fault.empty()) fail(fault);
+  }
+
+  // Whether any roster entry has exactly this normal name, however many do.
+  bool nameInRoster(const std::string& name) const {
+    return std::any_of(model_.roster.begin(), model_.roster.end(),
+                       [&name](const WrestlerRecord& w) { return w.NormalName == name; });
+  }
+
   void names() {
     const std::string& name = e_.NormalNameTxt;
     // A wrestler with no model index is new.
     const bool isNew = !e_.modelIndex;
-    if (!name.empty() && (isNew || name != e_.WrestlerEditing))
-      for (const WrestlerRecord& w : model_.roster)
-        if (w.NormalName == name) fail("This Normal Name already exists for a different wrestler.");
+    if (!name.empty() && (isNew || name != e_.WrestlerEditing) && nameInRoster(name))
+      fail("This Normal Name already exists for a different wrestler.");
     if (name.empty()) fail("Normal Name cannot be blank.");
     if (isPlaceholderName(name) || trim(name) == kNewWrestlerEditing) fail("Normal Name is not valid.");
     if (e_.ShortNameTxt.empty()) fail("Short Name cannot be blank.");
@@ -154,88 +182,76 @@
     if (e_.WrestlerDesc.empty()) fail("Wrestler Description cannot be blank.");
   }
 
-  void stat(const std::string& text, const char* label) {
-    if (!numberInRange(text, 1, 99)) fail(std::string(label) + " Value must be a number between 1 and 99.");
+  // The number boxes all start at 1; only the highest value differs between them.
+  static std::string ratingFault(const std::string& text, const char* label, int highest) {
+    if (numberInRange(text, 1, highest)) return "";
+    return std::string(label) + " Value must be a number between 1 and " + std::to_string(highest) + ".";
   }
 
   // The text "None" means no manager. Any other value must equal the normal name of some roster
   // entry.
-  void manager() {
-    if (e_.Valet == "None") return;
-    const bool found = std::any_of(model_.roster.begin(), model_.roster.end(), [&](const WrestlerRecord& w) {
-      return w.NormalName != "None" && w.NormalName == e_.Valet;
-    });
-    if (!found) fail("The named Manager does not exist in this Data Pack.");
-  }
-
-  void birthDate() {
+  std::string managerFault() const {
+    if (e_.Valet == "None" || nameInRoster(e_.Valet)) return "";
+    return "The named Manager does not exist in this Data Pack.";
+  }
+
+  std::string birthDateFault() const {
     const std::string& code = e_.DOBcode;
     // An empty date of birth is allowed and skips the age test. An invalid one stops before the
     // age is computed.
-    if (code.empty()) return;
-    if (!birthDateValid(code)) {
-      fail("Date of Birth not valid.");
-      return;
-    }
+    if (code.empty()) return "";
+    if (!birthDateValid(code)) return "Date of Birth not valid.";
     const PackIdentity& id = model_.identity;
     const int age = CalcAndShowAge2(code, id.DataPackStartNumber, id.DataPackStartMonth, id.DataPackStartYear);
     // The age is counted at the pack's start date, and 15 and 100 are both accepted.
-    if (age < 15 || age > 100) fail("Age is not within the range 15 - 100.");
-  }
-
-  void measure(const std::string& value, const std::string& label, int lo, int hi) {
+    if (age < 15 || age > 100) return "Age is not within the range 15 - 100.";
+    return "";
+  }
+
+  static std::string measureFault(const std::string& value, const std::string& label, int lo, int hi) {
     // An empty weight or height is allowed. Bounds are inclusive, so for weight 50 and 850 both
     // pass.
-    if (value.empty()) return;
-    if (!IsNumericCheck(value)) {
-      fail(label + " is not a numeric value.");
-      return;
-    }
+    if (value.empty()) return "";
+    if (!IsNumericCheck(value)) return label + " is not a numeric value.";
     const double n = readNumber(value);
-    if (n < lo || n > hi)
-      fail(label + " is not in the valid range " + std::to_string(lo) + " - " + std::to_string(hi) + ".");
+    if (n >= lo && n <= hi) return "";
+    return label + " is not in the valid range " + std::to_string(lo) + " - " + std::to_string(hi) + ".";
   }
 
   double birthYear() const { return readNumber(lastFour(e_.DOBcode)); }
 
-  void debut() {
+  // Whether the year comes before the one in which the wrestler reaches `age`. An empty date of
+  // birth rules no year out.
+  bool tooYoung(double year, int age) const { return !e_.DOBcode.empty() && year < birthYear() + age; }
+
+  // The first fault found is the one returned, so a year gives one message at most.
+  std::string debutFault() const {
     const std::string& year = e_.DebutLabel;
     // "Unknown" skips every debut test, and BuildWrestlerTags then writes no DEB tag.
-    if (year == "Unknown") return;
+    if (year == "Unknown") return "";
+    if (year.size() != 4 || !IsNumericCheck(year)) return "Year of In-Ring Debut is not a valid 4-digit number.";
     const double value = readNumber(year);
-    if (year.size() != 4 || !IsNumericCheck(year))
-      fail("Year of In-Ring Debut is not a valid 4-digit number.");
-    else if (value > startYear_)
-      fail("Year of In-Ring Debut is later than the start year of the Data Pack.");
-    else if (value < startYear_ - 120)
-      fail("Year of In-Ring Debut invalid in relation to Data Pack start year.");
-    else if (!e_.DOBcode.empty() && value < birthYear() + 12)
-      fail("Year of In-Ring Debut invalid in relation to wrestler's age.");
-  }
-
-  void retirement() {
-    // Anything other than "R" clears the year, so no RET tag is written for a wrestler who is not
-    // retired.
-    if (e_.RetireStat != "R") {
-      e_.RetireYear.clear();
-      return;
-    }
-    const double value = readNumber(e_.RetireYear);
+    if (value > startYear_) return "Year of In-Ring Debut is later than the start year of the Data Pack.";
+    if (value < startYear_ - 120) return "Year of In-Ring Debut invalid in relation to Data Pack start year.";
+    if (tooYoung(value, 12)) return "Year of In-Ring Debut invalid in relation to wrestler's age.";
+    return "";
+  }
+
+  std::string retirementFault() const {
+    // The year counts only for a retired wrestler; clearStaleRetirement empties any other.
+    if (e_.RetireStat != kRetiredStat) return "";
+    if (e_.RetireYear.empty()) return "No year of retirement entered.";
+    if (!fourDigits(e_.RetireYear)) return "Retirement year is not a valid 4-digit number.";
     // Example: with start year 2024 and a 1990 birth year, a retirement year must fall between
     // 2006 and 2024.
-    if (e_.RetireYear.empty())
-      fail("No year of retirement entered.");
-    else if (!fourDigits(e_.RetireYear))
-      fail("Retirement year is not a valid 4-digit number.");
-    else if (value > startYear_)
-      fail("Retirement year is later than the Data Pack start year.");
-    else if (!e_.DOBcode.empty() && value < birthYear() + 16)
-      fail("Retirement year invalid in relation to wrestler's age.");
-  }
-
-  EditedWrestler& e_;
+    const double value = readNumber(e_.RetireYear);
+    if (value > startYear_) return "Retirement year is later than the Data Pack start year.";
+    if (tooYoung(value, 16)) return "Retirement year invalid in relation to wrestler's age.";
+    return "";
+  }
+
+  const EditedWrestler& e_;
   const PackModel& model_;
-  Random& random_;
   const double startYear_;
   std::string errors_;
 };
@@ -313,7 +329,10 @@
 }  // namespace
 
 std::string CheckWrestlerRecord(EditedWrestler& e, const PackModel& model, Random& random) {
-  return RecordCheck(e, model, random).run();
+  std::string errors = RecordCheck(e, model).run();
+  // The corrections do not depend on the outcome: a record that failed is settled as well.
+  settleRecord(e, model.identity, random);
+  return errors;
 }
 
 std::string BuildWrestlerTags(const EditedWrestler& e, const std::string& storedLine) {
